The CTC tests say little about decoding a batch. Lengths are always at least the number of frames, no test gets back more than one result, and the blank is either 0 or an id outside the vocabulary. A decoder that mixed up items, carried a repeat from one item into the next or decoded padding would still pass. Please cover batches of several items with their own lengths, padding after a length, a blank inside the vocabulary other than 0, and length lists shorter or longer than the batch. The decoder itself should stay as it is.

The table in MergesRepeatsOnlyWhileNothingComesBetween is the core check of the merging rule, but it fixes two inputs. Each case is decoded as a batch of one, with a length equal to arg_maxes.size(), and the blank is the literal 0. The table therefore says which repeats merge, but nothing about where an item begins, where it ends, or whether the blank_id argument is really used.

Those are the inputs a real model varies. ctc.h describes the logits as batch by frames by vocabulary in row-major order, and it promises one result per batch item that has a valid length, in batch order. A decoder that always read from offset zero would satisfy a batch of one. So would a decoder that kept the previous id in a variable outside the loop over items. I want tests that such mistakes cannot pass.

I start with the blank. I give the Case struct a blank_id field and pass it to ctc_greedy_decode in place of the literal 0. The four existing cases keep 0 and their expected results, so the old checks remain intact. A separate test for other blanks would repeat the same loop, and the table is already the place where a reader looks up the merging rule.

The new rows use 7, which is the highest id in the table's vocabulary of 8. For the frames 5, 5, 7, 5, 0, 0 with blank 7, the expected tokens are 5, 5, 0 at frames 0, 3 and 4. If those frames were decoded with the literal 0 of the present call, the 7 would become a token and the final zeros would vanish, giving 5, 7, 5 at frames 0, 2 and 3. The two readings differ in both tokens and timestamps, so the row separates them clearly.

The other two rows cover the simpler sides of the same rule. Two frames of 7 give an empty result, and 3, 0, 3 gives all three ids, because 0 is then an ordinary token. I also attach the blank id to the failure message. The table now mixes two blanks, and a failed comparison of CtcResult values alone would not say which one was in use.

A multi-item batch needs input that is awkward to write by hand as floats. frames_peaking_at already builds one item, so I add batch_peaking_at beside it. It extends each id list to the common frame count with a padding id, calls frames_peaking_at on it and appends the values. Changing frames_peaking_at to accept a batch would disturb its existing callers for no gain, so the new helper builds on it instead.

The padding id is a parameter because the choice decides whether a test can fail. If items were padded with the blank, a decoder that ignored lengths would drop the padding silently and the test would pass. With a padding id that is neither the blank nor the last real token, the first frame decoded by mistake leaves a visible token behind.

The main batch test uses the items 1, 1, 0, 1 and 1, 2 and 0, 3, 3 in four frames each, padded with 4 and decoded with blank 0. The first item fills its frames and ends on 1, and the second begins with 1. A previous id that leaked across the boundary would swallow that second 1. The expected results are 1, 1 at frames 0 and 3, then 1, 2 at frames 0 and 1, then 3 at frame 1. Comparing whole results also pins that timestamps count from the start of each item and not from the start of the batch.

A second batch test repeats one small batch with each id of a vocabulary of 4 as the padding. The items are 1, 2 and 2, with lengths 2 and 1 in four frames, and the answer must not depend on the padding. Some of these ids are weak on their own: 0 is the blank, and 2 merges with the last token of both items. The ids 1 and 3 are the ones that expose a length being ignored, and running them all states the property directly.

Lengths shorter than the frames also deserve a check without a batch around them. I take the frames 1, 1, 2, 0, 2 and decode them at lengths 1 to 5. Length 2 stops within a repeat and still gives a single 1, length 4 ends on the blank and gives the same result as length 3, and length 5 adds the second 2 at frame 4. An error of one frame in either direction changes at least one of these rows. I leave out a length of zero, because the header does not say plainly whether such an item yields an empty result or no result.

The test with a frame of NaNs checks that such a frame keeps two occurrences of id 1 apart, but only with blank 0. A decoder that turned the frame into id 0, and not into the blank it was given, would pass there by accident. I run the same values with the blanks 0, 2 and 99. The expected result is 1, 1 at frames 0 and 2 each time, whereas an id 0 between them would show up as a third token when the blank is 2 or 99.

In NeverReadsBeyondTheLogits, the check for fewer lengths than items looks only at the number of results. It would accept the second item's tokens in place of the first's. I turn the size check into an ASSERT_EQ, since the next line indexes the vector, and then compare the result with token 1 at frame 0. The assertion on the size is just as strict as before.

The same two frames also serve as two items of one frame each, both with a length of 50. Each length must be cut to its own item, so the results are 1 and 2, each at frame 0. If the first length were cut only to the end of all the values, the first result would be 1, 2. The existing cut of a length of 50 cannot show this, because with a single item the end of the item and the end of the values are the same place. The opposite mismatch, two lengths for one item, gives exactly one result, which follows from the header's promise of one result per batch item.

Everything here needs only ctc_greedy_decode, CtcResult and the standard containers already in use, so no include changes. The expectations come from the existing checks and from the contract in ctc.h. I have not run them against the decoder, so a failure would first need a comparison with that contract before either side is adjusted.

@@ -21,23 +21,80 @@
   return values;
 }
 
+// Several batch items of `frames` frames each; the frames after an item's own ids peak at `padding_id`.
+std::vector<float> batch_peaking_at(const std::vector<std::vector<std::int64_t>>& items, std::size_t frames,
+                                    std::size_t vocabulary, std::int64_t padding_id) {
+  std::vector<float> values;
+  for (auto ids : items) {
+    ids.resize(frames, padding_id);
+    const auto item = frames_peaking_at(ids, vocabulary);
+    values.insert(values.end(), item.begin(), item.end());
+  }
+  return values;
+}
+
 TEST(Ctc, MergesRepeatsOnlyWhileNothingComesBetween) {
   struct Case {
     std::vector<std::int64_t> arg_maxes;
+    std::int64_t blank_id;
     CtcResult expected;
   };
   const std::vector<Case> cases{
-      {{5, 5, 0, 5, 7, 7}, {{5, 5, 7}, {0, 3, 4}}},
-      {{3, 3, 3}, {{3}, {0}}},
-      {{3, 4, 3}, {{3, 4, 3}, {0, 1, 2}}},
-      {{0, 0}, {{}, {}}},
-  };
-  for (const auto& [arg_maxes, expected] : cases) {
+      {{5, 5, 0, 5, 7, 7}, 0, {{5, 5, 7}, {0, 3, 4}}},
+      {{3, 3, 3}, 0, {{3}, {0}}},
+      {{3, 4, 3}, 0, {{3, 4, 3}, {0, 1, 2}}},
+      {{0, 0}, 0, {{}, {}}},
+      // The blank is the last id of the vocabulary: 0 is then a token like any other.
+      {{5, 5, 7, 5, 0, 0}, 7, {{5, 5, 0}, {0, 3, 4}}},
+      {{3, 0, 3}, 7, {{3, 0, 3}, {0, 1, 2}}},
+      {{7, 7}, 7, {{}, {}}},
+  };
+  for (const auto& [arg_maxes, blank_id, expected] : cases) {
     const auto values = frames_peaking_at(arg_maxes, 8);
     const std::vector<std::int64_t> lengths{static_cast<std::int64_t>(arg_maxes.size())};
-    const auto results = ctc_greedy_decode({values, 1, arg_maxes.size(), 8}, lengths, 0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], expected);
+    const auto results = ctc_greedy_decode({values, 1, arg_maxes.size(), 8}, lengths, blank_id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected) << "blank id " << blank_id;
+  }
+}
+
+TEST(Ctc, DecodesOnlyTheValidLengthOfAnItem) {
+  struct Case {
+    std::int64_t length;
+    CtcResult expected;
+  };
+  const std::vector<Case> cases{
+      {1, {{1}, {0}}},
+      {2, {{1}, {0}}},        // ends within a repeat
+      {3, {{1, 2}, {0, 2}}},
+      {4, {{1, 2}, {0, 2}}},  // ends on a blank
+      {5, {{1, 2, 2}, {0, 2, 4}}},
+  };
+  const auto values = frames_peaking_at({1, 1, 2, 0, 2}, 3);
+  for (const auto& [length, expected] : cases) {
+    const std::vector<std::int64_t> lengths{length};
+    const auto results = ctc_greedy_decode({values, 1, 5, 3}, lengths, 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], expected) << "length " << length;
+  }
+}
+
+TEST(Ctc, DecodesEachBatchItemOnItsOwn) {
+  // The first item ends on the id the second one begins with: they must not merge.
+  const std::vector<std::vector<std::int64_t>> items{{1, 1, 0, 1}, {1, 2}, {0, 3, 3}};
+  const auto values = batch_peaking_at(items, 4, 5, /*padding_id=*/4);
+  const std::vector<std::int64_t> lengths{4, 2, 3};
+  const std::vector<CtcResult> expected{{{1, 1}, {0, 3}}, {{1, 2}, {0, 1}}, {{3}, {1}}};
+  EXPECT_EQ(ctc_greedy_decode({values, 3, 4, 5}, lengths, 0), expected);
+}
+
+TEST(Ctc, PaddingAfterALengthDoesNotMatter) {
+  const std::vector<std::vector<std::int64_t>> items{{1, 2}, {2}};
+  const std::vector<std::int64_t> lengths{2, 1};
+  const std::vector<CtcResult> expected{{{1, 2}, {0, 1}}, {{2}, {0}}};
+  for (std::int64_t padding_id = 0; padding_id < 4; ++padding_id) {
+    const auto values = batch_peaking_at(items, 4, 4, padding_id);
+    EXPECT_EQ(ctc_greedy_decode({values, 2, 4, 4}, lengths, 0), expected) << "padding id " << padding_id;
   }
 }
 
@@ -81,9 +138,11 @@
                                   nan,  nan,  nan,    // nothing
                                   0.0f, 1.0f, 0.0f};  // id 1 again, not merged into the first
   const std::vector<std::int64_t> lengths{3};
-  const auto results = ctc_greedy_decode({values, 1, 3, 3}, lengths, /*blank_id=*/0);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], (CtcResult{{1, 1}, {0, 2}}));
+  for (const std::int64_t blank_id : {0, 2, 99}) {
+    const auto results = ctc_greedy_decode({values, 1, 3, 3}, lengths, blank_id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (CtcResult{{1, 1}, {0, 2}})) << "blank id " << blank_id;
+  }
 }
 
 TEST(Ctc, NeverReadsBeyondTheLogits) {
@@ -95,7 +154,15 @@
   EXPECT_EQ(results[0].tokens, (std::vector<std::int64_t>{1, 2}));
   // Fewer lengths than batch items: only the items with a length are decoded.
   results = ctc_greedy_decode({values, 2, 1, 4}, too_long, 0);
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (CtcResult{{1}, {0}}));
+  // Each length is cut to the frames of its own item, not to the end of the values.
+  results = ctc_greedy_decode({values, 2, 1, 4}, std::vector<std::int64_t>{50, 50}, 0);
+  EXPECT_EQ(results, (std::vector<CtcResult>{{{1}, {0}}, {{2}, {0}}}));
+  // More lengths than batch items: the lengths without an item give no result.
+  results = ctc_greedy_decode({values, 1, 2, 4}, std::vector<std::int64_t>{2, 2}, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], (CtcResult{{1, 2}, {0, 1}}));
   // A shape larger than the values decodes nothing.
   EXPECT_TRUE(ctc_greedy_decode({values, 3, 2, 4}, std::vector<std::int64_t>{2, 2, 2}, 0).empty());
 }
